An instruction such as `lda <ptr` takes the zero-page form when `ptr` is already defined, but the absolute form when `ptr` is defined further down. The low byte of a value always fits in zero page, so the order of definitions should not decide the size here. Please let an operand whose outermost operation is `<` or `lo(` use zero page even while its symbols are still unresolved, provided the mnemonic has that mode. A leading `!` must still give such an `lda` the absolute form. Affected programs become shorter, and the addresses after those instructions move down.

When the general evaluation returns an unresolved result, the present branch asks one question: does `keeps_zeropage_when_unresolved` hold for this mnemonic and mode? If it does not, the mode goes through `zp_to_abs`. The function names three stores, `stx` and `sax` in `ZEROPAGE_Y` and `sty` in `ZEROPAGE_X`. Every other unresolved operand becomes absolute, whatever its expression looks like.

That is the right default for a bare symbol, because nothing is known about its value and the size has to be fixed in pass 1. It is too cautious for `<ptr` or `lo(ptr)`. The result of either lies between 0 and 255 whatever `ptr` turns out to be, so the fact that `sized_mode` needs, whether the word is above 255, is already known. The missing value matters only for the operand byte, which is needed later.

Take `lda <ptr` with `ptr` defined below as $70. Under the present lines the result is unresolved, `lda` is not one of the three stores, and `zp_to_abs` turns `ZEROPAGE` into `ABSOLUTE`. That is opcode $AD and three bytes. With `ptr` defined above the line, the word is $70 and `sized_mode` leaves `ZEROPAGE`, which is opcode $A5 and two bytes. Under the new lines the forward reference also gives `ZEROPAGE`, so both orders produce the same two bytes.

The test belongs on the outermost operation only. In reverse Polish order that operation is the last token, so I look at the last token of the unresolved list and ask `token_operator_index` for its row in `operators`. A result of -1 means the token is an operand, such as a lone symbol, and the answer is no. Otherwise the row's `op` has to be `CALC_OP::LOBYTE` or `CALC_OP::LO`. Working with `CALC_OP` covers the prefix and the function together, without comparing any text.

Looking for a low-byte operator anywhere in the list would be wrong. `lo(ptr)+1` can reach 256, its last token is the plus, and it must stay absolute. `<ptr+1` is different: the operator table is ordered from the loosest binding to the tightest and `LOBYTE` comes first, so the prefix applies to the whole sum and its token comes last. That operand qualifies, and correctly so.

I leave the high-byte operators out. Whether `HIBYTE` and `HI` stay within a byte for a value wider than 16 bits depends on how the calculator defines them, and I would have to check that first. The low byte needs no such care, and `<` is also the spelling people commonly use to ask for zero page. Masks such as `ptr & 127` are left out as well, since they would mean examining the operands and not just the final operator.

For the decision itself I prefer reusing `sized_mode` to writing a second set of conditions. Passing "not a low byte" as `above_255` gives `zp_to_abs(mode)` for ordinary unresolved operands, exactly as today. For a low byte, `sized_mode` still applies its other two conditions. `force_absmode` makes `lda !<ptr` absolute, and a mnemonic without the zero-page mode falls back too, so `jmp <ptr` stays absolute instead of ending the run for lack of an opcode. The comment on `sized_mode` says the word is known, which is no longer quite true, so it needs rewording.

The three stores are still checked first and keep their mode before `force_absmode` is considered. That is the present order, and I do not want this feature to alter what `stx !ptr,y` does. The comment above that function claims that all other unresolved operands go absolute, so it has to be corrected, as does the remark in `choose_instruction` that the operand's value decides the size.

In pass 2 the operand has no pass-1 value and a zero-page opcode. `stx ptr,y` with a forward `ptr` already produces that combination, so the later stage probably needs nothing new: it evaluates the expression and stores one byte. One subtler case is a symbol that itself stands for `<ptr`. The unresolved list is the partly substituted expression, so it most likely ends in the same operator there and the symbol gets the same treatment, which is just as sound.

The tests should pin the opcode and the advance of `PC` for `lda <ptr` and `lda lo(ptr)` with `ptr` undefined, and check that `val` stays empty. They should also pin an indexed form such as `lda <ptr,x`, and the cases that must remain absolute: `lda ptr`, `lda lo(ptr)+1`, `lda !<ptr` and `jmp <ptr`. An end-to-end program that defines `ptr` after its use would confirm the operand byte. Existing sources with such forward references become one byte shorter per instruction, which is the purpose, but it also shifts every address that follows.

@@ -1,6 +1,7 @@
 // Instruction parsing in pass 1: the zero-page or absolute choice from the
-// operand's pass-1 value, opcode selection for the processor in force, and
-// the program-counter advance that reserves the instruction's bytes.
+// operand's pass-1 value, or from its outermost operation while it has none,
+// opcode selection for the processor in force, and the program-counter
+// advance that reserves the instruction's bytes.
 #include <string>
 
 #include "expr/expr.h"
@@ -35,19 +36,42 @@
   return n;
 }
 
-// An operand still unresolved in pass 1 takes the absolute form, except the
-// three stores whose indexed form has no absolute twin to fall back on.
+// Whether an expression gives a low byte (0 to 255) whatever its unresolved
+// symbols turn out to be: its outermost operation, the last token in reverse
+// Polish order, is the prefix "<" or the function "lo(". An inner one tells
+// nothing: lo(a)+1 may be 256.
+bool yields_low_byte(const RpnList& expression) {
+  if (expression.empty()) return false;
+  const int row = token_operator_index(expression.back());
+  if (row < 0) return false;  // an operand, such as a lone symbol
+  const CALC_OP op = operators[row].op;
+  return op == CALC_OP::LOBYTE || op == CALC_OP::LO;
+}
+
+// The three stores whose indexed form has no absolute twin to fall back on:
+// they stay in zero page while their operand is unresolved in pass 1.
 bool keeps_zeropage_when_unresolved(std::string_view str_lower_mnem, MODE mode) {
   return (str_lower_mnem == "stx" && mode == MODE::ZEROPAGE_Y) ||
          (str_lower_mnem == "sax" && mode == MODE::ZEROPAGE_Y) ||
          (str_lower_mnem == "sty" && mode == MODE::ZEROPAGE_X);
 }
 
-// The mode for a zero-page-form operand whose word is known: the absolute
-// form when it is forced, the word is above 255, or the mnemonic has no
-// such zero-page mode.
+// The mode for a zero-page-form operand by whether its word is, or has to be
+// taken as, above 255: the absolute form in that case, when it is forced, or
+// when the mnemonic has no such zero-page mode.
 MODE sized_mode(MODE mode, bool above_255, bool force_absmode, const MnemonicOpcodes* ops) {
   return force_absmode || above_255 || !ops || !ops->has(mode) ? zp_to_abs(mode) : mode;
+}
+
+// The mode for a zero-page-form operand still unresolved in pass 1, given as
+// its partly substituted expression. The size must be settled now, so a word
+// that may be above 255 counts as one that is; a low byte cannot be, and is
+// sized like a known word of that range.
+MODE unresolved_mode(const RpnList& expression, std::string_view str_lower_mnem,
+                     const MnemonicOpcodes* ops, MODE mode, bool force_absmode) {
+  if (keeps_zeropage_when_unresolved(str_lower_mnem, mode)) return mode;
+  const bool may_exceed_255 = !yields_low_byte(expression);
+  return sized_mode(mode, may_exceed_255, force_absmode, ops);
 }
 
 // The zero-page choice for an operand the 64-bit walk declines (a double,
@@ -64,7 +88,8 @@
     mode = sized_mode(mode, word > 255, force_absmode, ops);
     val = Value(std::move(word));
   } else if (is_unresolved(v)) {
-    if (!keeps_zeropage_when_unresolved(str_lower_mnem, mode)) mode = zp_to_abs(mode);
+    // `val` stays empty: pass 2 evaluates the operand.
+    mode = unresolved_mode(std::get<RpnList>(v), str_lower_mnem, ops, mode, force_absmode);
   } else {
     // A text keeps the mode; pass 2 rejects it.
     val = to_value(std::move(v));
@@ -81,7 +106,8 @@
   InstructionChoice result;
 
   // Zero page or absolute: only an operand written in a zero-page mode is
-  // evaluated now; its value decides the size once and for both passes.
+  // evaluated now; its value, or the form of its expression while a symbol
+  // is unresolved, decides the size once and for both passes.
   if (is_zeropage_mode(mode)) {
     // A 64-bit integer, the common case, is reduced without GMP or an
     // EvalResult; the low 16 bits of two's complement are the floor modulo.
